Decoding chunk headers and map entries repeats the same two steps for every record form: copy the raw bytes, then convert the copy, with the record's size spelled out both times. The copy and the conversion can drift apart if only one size is changed. Please have the decoders share one way of reading a stored record, with the decoded results unchanged in both generations and both byte orders.

FromFile only does half of what its name suggests. It converts a record that somebody else has already filled, so each caller first runs std::memcpy from the raw bytes and then calls FromFile on the result. That pair appears four times: in DecodeCurrentHeader, in Decode0100Header, and in both branches of the loop in CHDecodeMapEntries. Each pair names its size constant twice, and the map branches name it a third time to compute the offset of entry i. Nothing ties these mentions together, so a wrong constant in one of them would still compile and would copy or convert the wrong number of bytes.

The copy belongs inside FromFile. It should take the raw bytes, the layout, the size, the order flag and the destination record, so that one size governs both the copy and the conversion. The bytes then stay const and untouched, and they need no alignment, which matters because 0100 map entries are 44 bytes long and consecutive ones cannot all sit on 8-byte boundaries. I considered a template that takes the size from the record type. However, the layouts and sizes are already declared as matching constants, and passing them side by side keeps the helper plain.

With that in place, DecodeCurrentHeader would be a single call wrapped in a function, so I drop it and let DecodeHeaderIn read the current form directly. Decode0100Header stays, because it still has to zero the wider record and move fields across. In the map loop, the start of entry i can be computed once for both generations, using CHMapEntrySizeOf, which answers 44 for the 0100 form and 48 for the current one. The branch on is0100 remains, since only the old form needs widening.

Results do not move. If a current header starts with the bytes 43 68 4D 70 and bigEndian is true, the type is 0x43684D70 today and stays so. With bigEndian false it reads as 0x704D6843 both before and after. For map entry 1, the present code reads from offset 48 in the current form and from offset 44 in the 0100 form, and the shared computation gives the same two offsets. A count of 0 still skips the loop, so neither bytes nor entries is read.

The signatures of CHDecodeChunkHeader and CHDecodeMapEntries are untouched, so the chunk manager and the recovery code keep calling them as they do. An old-style call to FromFile cannot slip through, because the number of arguments differs. Tests should pin down a header and at least two map entries in each generation and each byte order. The second entry matters most, because the first one sits at offset 0 and would hide a wrong entry size.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Converts a record read from the file into host order.
-void FromFile(void* record, const char* layout, size_t size, bool bigEndian) {
+// Reads the `size` stored bytes of a record into `record`, in host order. The conversion works on
+// the copy, so `bytes` needs no alignment and is not changed.
+void FromFile(const unsigned char* bytes, const char* layout, size_t size, bool bigEndian, void* record) {
+  std::memcpy(record, bytes, size);
   if (bigEndian) {
     BigEndianToHost(record, layout, size);
   } else {
@@ -25,16 +27,9 @@
   }
 }
 
-// Current headers match the record byte for byte, so the bytes are copied whole.
-void DecodeCurrentHeader(const unsigned char* bytes, bool bigEndian, CHChunkHdrSpec* header) {
-  std::memcpy(header, bytes, kCHChunkHdrSize);
-  FromFile(header, kCHChunkHdrLayout, kCHChunkHdrSize, bigEndian);
-}
-
 void Decode0100Header(const unsigned char* bytes, bool bigEndian, CHChunkHdrSpec* header) {
   CHChunkHdr0100Spec old;
-  std::memcpy(&old, bytes, kCHChunkHdr0100Size);
-  FromFile(&old, kCHChunkHdr0100Layout, kCHChunkHdr0100Size, bigEndian);
+  FromFile(bytes, kCHChunkHdr0100Layout, kCHChunkHdr0100Size, bigEndian, &old);
   // Zeroing first leaves the record's reserved words at 0, since the 0100 form carries none of
   // them across.
   std::memset(header, 0, sizeof(*header));
@@ -52,7 +47,8 @@
   if (is0100) {
     Decode0100Header(bytes, bigEndian, header);
   } else {
-    DecodeCurrentHeader(bytes, bigEndian, header);
+    // Current headers match the record byte for byte, so they are read straight into it.
+    FromFile(bytes, kCHChunkHdrLayout, kCHChunkHdrSize, bigEndian, header);
   }
 }
 
@@ -137,17 +133,17 @@
 
 void CHDecodeMapEntries(const unsigned char* bytes, size_t count, bool is0100, bool bigEndian,
                         CHMapEntrySpec* entries) {
+  const size_t entrySize = CHMapEntrySizeOf(is0100);
   for (size_t i = 0; i < count; ++i) {
+    // Entry i starts at i times the generation's entry size, 48 or 44 bytes.
+    const unsigned char* stored = bytes + i * entrySize;
     CHMapEntrySpec* entry = &entries[i];
     if (!is0100) {
-      // Entry i starts at i times the generation's entry size, 48 or 44 bytes.
-      std::memcpy(entry, bytes + i * kCHMapEntrySize, kCHMapEntrySize);
-      FromFile(entry, kCHMapEntryLayout, kCHMapEntrySize, bigEndian);
+      FromFile(stored, kCHMapEntryLayout, kCHMapEntrySize, bigEndian, entry);
       continue;
     }
     CHMapEntry0100Spec old;
-    std::memcpy(&old, bytes + i * kCHMapEntry0100Size, kCHMapEntry0100Size);
-    FromFile(&old, kCHMapEntry0100Layout, kCHMapEntry0100Size, bigEndian);
+    FromFile(stored, kCHMapEntry0100Layout, kCHMapEntry0100Size, bigEndian, &old);
     // Zeroing leaves the widened entry's reserved words at 0.
     std::memset(entry, 0, sizeof(*entry));
     entry->type = old.type;
